Make the scripted dialogs catch and explain a script that does not fit. Today a Yes/No message can be answered with a scripted Ok, a reply that box cannot give, and the test carries on without a failure. Where a misfit is reported, the failure does not say which question was asked or what the script held instead. A scripted Ok that meets a Yes/No message should fail the test, and the code under test should get No. The failures should quote the question's prompt or the message text where there is one, and a wrong-kind failure should also name the scripted answer.

The actual defect is in `message`. For a Yes/No box it takes the front of `m_messageAnswers`, pops it and returns it unexamined. `MessageAnswer` has three values, `Ok`, `Yes` and `No`, and `answerMessage` accepts any of them, so a script can answer a Yes/No question with `Ok`. A box with only Yes and No buttons cannot produce that reply.

What the code under test does with such an `Ok` depends on how it writes its comparison. Code that checks for `Yes` treats it as a refusal, while code that checks for `No` treats it as consent. Either way the test walks a path that no user can reach, and nothing marks the script as wrong. The file's own rule is that a question without a fitting answer fails the test, and `take` applies that rule to the other questions by comparing `answer.kind` with `kind`. The Yes/No queue has no matching check.

The second half of the problem is what the existing failures say. `ADD_FAILURE` records the file and line where it stands, which is always inside these helpers and never at the question. The text therefore has to identify the question, and today it gives only the type of dialog. Tests of the viewer script two open dialogs in a row, or two Yes answers in a row, and there "unexpected Yes/No message: no answer was scripted" leaves open which message was one too many.

The wrong-kind failure is vaguer still. It says that the script expected another kind of question, although the popped `answer` is at hand with its kind, its text and its `cancelled` flag. Suppose a script holds the input answer `LABEL` and the program opens a save dialog without a caption. The present text is "unexpected save dialog: the script expected another kind of question". The new text continues with ", the input box, answered with "LABEL"", which points straight at the line of the script that is out of step.

For the `Ok` case I check the answer when the question is asked, not in `answerMessage`. Rejecting it while the script is being written would be earlier, but at that moment there is no message to quote. It would also fail a test that queues an answer no question ever takes, which is a different matter from a wrong reply. The misfit is popped before it is judged, as `take` does with an answer of the wrong kind, so the next Yes/No message meets the answer after it.

The reply after that failure is `MessageAnswer::No`, the same as for an empty queue. For example, a script of `Ok` then `Yes` with two Yes/No messages gives `Ok` and `Yes` today, with no failure. With the check it gives `No` and `Yes`, and one failure that quotes the first message. A script of plain `Yes` and `No` answers gets exactly those answers back, because only `Ok` is singled out. Ok messages return before the queue is touched and need no change.

To quote the question inside `take` I could pass the prompt as another argument, but `take` is declared in the header and its signature should stay. It is not needed either, since each question is recorded before its answer is looked up. The last entry of `m_questions` is therefore the one being answered, and its `prompt` holds the caption or the input prompt. That makes the order of recording and taking something the code now relies on, so I put a comment next to the first use.

A caption can be empty: the common request for list files leaves it so, and the platform then shows its default title. Printing a pair of empty quotes would only puzzle the reader, so `asked` returns the dialog's name alone in that case. A scripted answer is treated differently, because an empty text there is meaningful: it stands for a cancelled file dialog or an empty input. It is printed as `""`, and an answer queued as an input cancel is printed as "a cancel", which keeps the two input cases apart.

Message texts break their lines with a CR, which on a terminal sends the cursor back to the start of the line and lets the rest overwrite it. The platform header offers `shownLines` for every place that prints a message text, so the quoting goes through it. The words that name a scripted answer's kind match those the questions already use for themselves, so both halves of a wrong-kind failure speak the same language.

A test should use GoogleTest's support for expected nonfatal failures. It should pin down that `Ok` against a Yes/No message fails, returns `No` and leaves the following answer in place, and that a wrong-kind failure contains both the asked caption and the scripted text. The opening words "unexpected save dialog" and the like stay, but quoted text now comes before the colon when there is any. It still has to be checked that no test matches the old sentence whole, and that no existing script passes `Ok` to a Yes/No message; I expect neither.

@@ -3,13 +3,51 @@
  * and input answers share one queue and must be asked for in the scripted order, while Yes/No
  * answers wait in a queue of their own. Each question or message is recorded before its answer is
  * looked up, so it can be inspected even when none was scripted. A question without a fitting
- * answer fails the test but still gets an empty or No reply, and the run goes on.
+ * answer fails the test but still gets an empty or No reply, and the run goes on. Ok does not fit a
+ * Yes/No message. The failure quotes what was asked, because its line number always lies in this
+ * file and does not lead to the question.
  */
 #include "scripteddialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zorvik::test {
+
+namespace {
+
+/// How a failure names the kind of question a scripted answer was meant for.
+const char *kindName(RecordedQuestion::Kind kind)
+{
+    switch (kind) {
+    case RecordedQuestion::SaveFile:
+        return "save dialog";
+    case RecordedQuestion::OpenFile:
+        return "open dialog";
+    case RecordedQuestion::Folder:
+        return "folder dialog";
+    case RecordedQuestion::Input:
+        return "input box";
+    }
+    return "unknown question";
+}
+
+std::string quotedText(const QString &text)
+{
+    return '"' + shownLines(text).toStdString() + '"';
+}
+
+/// A question as a failure names it: what it was, then its text. A file dialog may have no caption,
+/// and `what` then stands alone.
+std::string asked(const char *what, const QString &text)
+{
+    if (text.isEmpty())
+        return what;
+    return std::string(what) + ' ' + quotedText(text);
+}
+
+} // namespace
 
 ScriptedDialogs &ScriptedDialogs::answerSaveFile(const QString &path)
 {
@@ -55,7 +93,9 @@
     if (cancelled)
         *cancelled = true;
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected " << what << ": no answer was scripted";
+        // Each question is recorded before it gets here, so the last one is the one being answered.
+        ADD_FAILURE() << "unexpected " << asked(what, m_questions.constLast().prompt)
+                      << ": no answer was scripted";
         return {};
     }
     Answer answer = m_answers.front();
@@ -63,7 +103,10 @@
     // after it.
     m_answers.pop_front();
     if (answer.kind != kind) {
-        ADD_FAILURE() << "unexpected " << what << ": the script expected another kind of question";
+        ADD_FAILURE() << "unexpected " << asked(what, m_questions.constLast().prompt)
+                      << ": the script expected another kind of question, the " << kindName(answer.kind)
+                      << ", answered with "
+                      << (answer.cancelled ? std::string("a cancel") : quotedText(answer.text));
         return {};
     }
     if (cancelled)
@@ -114,11 +157,19 @@
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
     if (m_messageAnswers.empty()) {
-        ADD_FAILURE() << "unexpected Yes/No message: no answer was scripted";
+        ADD_FAILURE() << "unexpected " << asked("Yes/No message", text) << ": no answer was scripted";
         return MessageAnswer::No;
     }
     const MessageAnswer answer = m_messageAnswers.front();
+    // Used up even when it does not fit, as in take().
     m_messageAnswers.pop_front();
+    // The box has no Ok button. Handing the Ok on would lead the caller down a path no user can
+    // take, and which one would depend on whether it compares with Yes or with No.
+    if (answer == MessageAnswer::Ok) {
+        ADD_FAILURE() << "unexpected Ok for " << asked("Yes/No message", text)
+                      << ": the script must answer it with Yes or No";
+        return MessageAnswer::No;
+    }
     return answer;
 }
 
